Register and Login mostly ignore that a client has given up. A request whose context is done still gets a hash slot if one is free. If the context ends during the hash, Register still creates an account and a session, so the user's retry finds the name taken. A waiting request notices cancellation, or the end of hashWait, only at its next 100 ms poll.

A done request should get no slot, and the wait should end promptly. If the context is done after the hash, no account or session should be made. Such requests get the existing 503 busy refusal; attempt counting stays as it is.

Register and Login both take a Context, but they use it only inside acquireHashSlot, and only while every slot is in use. The loop there runs while hashing_ is at least maxHashing_, and the IsDone check sits inside that loop. If a place is free, the loop body never runs, and a request that was cancelled long ago takes the place and computes a hash. The comment above the function states this openly, so it is a known shortcut rather than an accident.

The larger gap comes after the hash. Register releases the slot, looks at hash.ok() and goes straight on to CreateUser. If the client disconnected while the hash was running, the server still writes the account. The user never receives the answer and tries again. The store reports ErrUsernameTaken for a name in use, so the retry most likely fails with a message that makes no sense to the person who has just chosen that name.

Login has a milder form of the same problem. After a matching password it calls Succeeded and then StartSession, whatever the state of the context. The token of that session is handed out once, in the answer, so a session started for a cancelled request is a row that no client can use or log out of.

The wait itself is also imprecise. Each waiter sleeps in wait_for with a fixed 100 ms and looks at the context and the deadline only when it wakes. Take one slot that is in use, and a waiter whose context is cancelled 30 ms after it starts waiting. Under the present loop it stays until about 100 ms have passed. With hashWait set to 250 ms and no slot freed, the checks fall at roughly 0, 100, 200 and 300 ms, so the refusal comes at about 300 ms instead of 250.

A shorter polling interval would reduce the delay but wake every waiting thread more often, and the result would still be approximate. The context already offers something better: its DoneSignal accepts a callback through Subscribe. The waiters sleep on slotFreed_, so the callback only has to notify that condition variable. The wait then becomes a single wait_until with the real deadline and a predicate that covers both a free place and a done context. In the two examples above, the waiter leaves at about 30 ms and at about 250 ms.

The lifetime of the callback needs care. Unsubscribe drops a callback that has not run yet, but subscribers run on the closing thread outside the signal's lock. A callback that has already started may therefore still be running when Unsubscribe returns, and it would touch mu_ and slotFreed_ of an Accounts object that could be on its way to destruction. I wrap the subscription in a small local class, OnDone. Its callback works on a shared state with its own mutex, and its destructor takes that mutex before clearing the function. Once the destructor has finished, the callback can no longer reach the Accounts object.

This gives a lock order that I have to respect. The callback holds the mutex of the shared state and then takes mu_, so the destructor of OnDone must not run while mu_ is held. Declaring the OnDone object before the unique_lock ensures this, because locals are destroyed in reverse order. The constructor has the same requirement: Subscribe runs the callback immediately, on the calling thread, when the signal is already closed. At that point acquireHashSlot has not locked mu_ yet, so an already cancelled context does not deadlock.

The callback also has to pass through mu_ before it notifies. Otherwise the context could become done just after a waiter has evaluated the predicate and just before it sleeps, and the notification would be lost. Without the 100 ms poll, that waiter would then sleep until its deadline. The callback uses notify_all because all waiters share slotFreed_, and notify_one could wake a request whose context is still live.

Removing the poll exposes one more case. releaseHashSlot wakes a single waiter. If the context of that waiter is done at the same moment, it now returns false without taking the place, and another waiter could sleep beside a free slot. At present the poll hides this kind of loss within 100 ms. So a request that leaves because its context is done calls notify_one itself when hashing_ is below maxHashing_. A waiter that leaves because of the deadline needs no such step, since it takes the place if one is free when it holds the lock again.

For the writes, I put one check in Register after the hash has succeeded and before CreateUser. That is the last moment at which the request can be dropped without leaving anything in the store. I do not add another check between CreateUser and StartSession: the account would exist by then, and as far as I know the Store interface has no operation to remove one. From CreateUser onwards the registration runs to its end. A context that becomes done during those writes still leaves an account with its session, which is the same result as today for a much shorter period.

In Login the check goes after Succeeded and before StartSession. The password was right, so the attempt that Begin counted as a failure should still be taken back even though the client has gone. Checking earlier would leave a correct password counted against its owner. A wrong password keeps its 401 whether or not the context is done, because the test of matches comes first. The calls that count attempts stay where they are, so a cancelled request uses up its attempt as it does now.

For the answer I keep the refusal that a cancelled wait already gets, status 503 with kServerBusy. A separate text would need a new constant next to the others and would hardly ever be read, since the client it is meant for has left. The same refusal is now returned from four places, so a small serverBusy function builds it. StartSession keeps its signature, because the WeChat login calls it directly with a user it has already identified.

As a concrete case, suppose a client registers "alice" with a valid password and disconnects during the hash. Under the present lines CreateUser stores "alice", StartSession adds a session, and the Session goes to nobody. Under the new lines Register returns the 503 refusal before CreateUser, and a second attempt with the same name finds it still free. A request with a live context takes the same path as before in both functions, and the background context is never done, so callers that pass it see no difference.

Tests should pin down the visible results. Register with an already cancelled context and free slots should return status 503, and a second Register with the same name and a live context should then succeed. Login with a cancelled context and the right password should also return 503. For the wait, a test can occupy the only slot with an expensive hash, cancel a waiting request and check that it returns while the slot is still in use. It is also worth having two waiters on one slot, cancelling one of them about when the slot is freed, and checking that the other gets its place well before hashWait runs out.

@@ -1,18 +1,24 @@
 /*
  * Carries out registration, login and logout on top of a store, and limits how much password
  * hashing clients can cause. Register and Login make the cheap checks first, then count the
- * attempt, then wait for a hash slot, and both end in StartSession. Logout and UserOf find a
- * session by the digest of its token, since the token itself is not stored. mu_ guards the number
- * of running hashes and the logout callback, and is not held while a hash is computed or the
- * callback runs.
+ * attempt, then wait for a hash slot, and both end in StartSession. A request whose context is done
+ * gets no slot; one whose context is done by the end of its hash makes no account and starts no
+ * session. Logout and UserOf find a session by the digest of its token, since the token itself is
+ * not stored. mu_ guards the number of running hashes and the logout callback, and is not held
+ * while a hash is computed or the callback runs.
  */
 #include "internal/rendezvous/accounts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
 #include "internal/base/log.h"
+#include "internal/base/sync.h"
 #include "internal/base/timestamp.h"
 #include "internal/rendezvous/refusal.h"
 
@@ -69,6 +75,50 @@
   base::Log("accounts: " + std::string(what) + ": " + err.Message());
   return err;
 }
+
+// For a request that got no hash slot in time, and for one whose context is done. In the second
+// case probably nobody is left to read it.
+Error serverBusy() { return Refuse(503, std::string(kServerBusy)); }
+
+// Calls wake when the context becomes done, for as long as this object lives; at once, on the
+// constructing thread, if the context is done already.
+//
+// Unsubscribe drops a callback that has not run yet, but one that has started on the closing
+// thread may still be running when it returns. The callback therefore works on a state it shares
+// with this object, and the destructor waits for it there: afterwards wake is never called, and
+// what it refers to may go away.
+//
+// Neither the constructor nor the destructor may run while the caller holds a lock that wake takes.
+class OnDone {
+ public:
+  OnDone(const base::Context& ctx, std::function<void()> wake)
+      : ctx_(ctx), state_(std::make_shared<State>()) {
+    state_->wake = std::move(wake);
+    id_ = ctx_.Done().Subscribe([state = state_] {
+      std::lock_guard lock(state->mu);
+      if (state->wake) state->wake();
+    });
+  }
+
+  ~OnDone() {
+    ctx_.Done().Unsubscribe(id_);
+    std::lock_guard lock(state_->mu);
+    state_->wake = nullptr;
+  }
+
+  OnDone(const OnDone&) = delete;
+  OnDone& operator=(const OnDone&) = delete;
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::function<void()> wake;  // empty once the OnDone is gone
+  };
+
+  base::Context ctx_;  // a copy, so that the signal outlives the subscription
+  std::shared_ptr<State> state_;
+  uint64_t id_ = 0;
+};
 
 }  // namespace
 
@@ -98,18 +148,32 @@
   onLogout_ = std::move(onLogout);
 }
 
-// Each true must be followed by one releaseHashSlot, or the place is lost for good. A free place
-// is taken at once, even if the context is already done.
+// Each true must be followed by one releaseHashSlot, or the place is lost for good. False when the
+// context is done, even if a place is free, and when no place frees within hashWait.
 bool Accounts::acquireHashSlot(const base::Context& ctx) {
   const auto deadline = Clock::now() + options_.hashWait;
+  // Declared before the lock, so that it is made before mu_ is locked and destroyed after mu_ is
+  // unlocked: its callback takes mu_.
+  OnDone wakeOnDone(ctx, [this] {
+    // Without passing through mu_ the wake-up could fall between a waiter's look at the context
+    // and its going to sleep, and be lost.
+    { std::lock_guard lock(mu_); }
+    // All waiters share slotFreed_, so waking only one might wake another request.
+    slotFreed_.notify_all();
+  });
   std::unique_lock lock(mu_);
-  // Checked again after each wake-up, which may be spurious or come after another thread took the
-  // place.
-  while (hashing_ >= maxHashing_) {
-    if (ctx.IsDone() || Clock::now() >= deadline) return false;
-    // Woken by a freed place, or every 100 ms to look at the context.
-    slotFreed_.wait_for(lock, std::chrono::milliseconds(100));
-  }
+  // The condition is checked again after each wake-up, which may be spurious or come after another
+  // thread took the place.
+  slotFreed_.wait_until(lock, deadline,
+                        [&] { return ctx.IsDone() || hashing_ < maxHashing_; });
+  if (ctx.IsDone()) {
+    // This thread may have received the only wake-up for a freed place; it passes it on, or
+    // another waiter would sleep beside a free place.
+    if (hashing_ < maxHashing_) slotFreed_.notify_one();
+    return false;
+  }
+  // The deadline passed with every place still in use.
+  if (hashing_ >= maxHashing_) return false;
   ++hashing_;
   return true;
 }
@@ -119,6 +183,7 @@
     std::lock_guard lock(mu_);
     --hashing_;
   }
+  // One is enough for one place: a waiter that no longer wants it wakes the next.
   slotFreed_.notify_one();
 }
 
@@ -131,11 +196,14 @@
   // Comes after the format checks, so a mistyped form does not use up an attempt.
   if (!perSource_.Allow(sourceGroup, now_())) return Refuse(429, std::string(kTooManyAttempts));
 
-  if (!acquireHashSlot(ctx)) return Refuse(503, std::string(kServerBusy));
+  if (!acquireHashSlot(ctx)) return serverBusy();
   Result<std::string> hash = HashPassword(password, options_.cost);
   // Released before the result is looked at, so a failed hash gives its place back too.
   releaseHashSlot();
   if (!hash.ok()) return storeFailure("hash password", hash.error());
+  // The last moment to drop the request without leaving anything in the store. An account made for
+  // a client that has gone would meet the user's next try as a name that is taken.
+  if (ctx.IsDone()) return serverBusy();
 
   Result<UserRecord> user = store_->CreateUser(name, *hash, "", base::UnixMillisNow());
   if (!user.ok()) {
@@ -163,7 +231,7 @@
 
   Result<std::optional<UserRecord>> user = store_->UserByName(name);
   if (!user.ok()) return storeFailure("find user", user.error());
-  if (!acquireHashSlot(ctx)) return Refuse(503, std::string(kServerBusy));
+  if (!acquireHashSlot(ctx)) return serverBusy();
   bool matches = false;
   // An account with an empty hash takes the decoy path like an unknown name, so no password can
   // log in to it.
@@ -176,10 +244,15 @@
   releaseHashSlot();
   if (!matches) return Refuse(401, std::string(kWrongPassword));
   passwordFailures_.Succeeded(key, sourceGroup, now_());
+  // Comes after Succeeded, since the password was right even if the client has gone. The token of
+  // a session started now would reach nobody.
+  if (ctx.IsDone()) return serverBusy();
   // matches is true only if a user was found, so the double dereference is valid.
   return StartSession(**user);
 }
 
+// Takes no context: Register and Login look at theirs before their first write to the store, and
+// what follows runs to its end.
 Result<Session> Accounts::StartSession(const UserRecord& user) {
   Result<std::string> token = NewToken();
   if (!token.ok()) return storeFailure("new token", token.error());
